The key file is accepted only as exactly 32 raw bytes. A user who keeps a copy of the key as text, for example the output of the `base64` tool in a password manager, cannot put that text in place as the key file: it counts as damaged, and nothing can be protected or read until somebody converts it back to binary. Please accept a key file that holds the key as a single line of base64, with or without a line end. Raw key files must keep working as they do now, and newly created keys must stay raw.

The rule that decides what counts as a key sits in `ReadKey`. It reads the whole file and returns `std::nullopt` unless the contents are exactly `kKeySize`, that is 32, bytes long. This is right for the file the program creates itself, but it leaves no room for the same key in any other form.

A raw key is awkward to keep by hand. Its 32 random bytes usually cannot be pasted into a note, a password manager or a provisioning template, so a user who wants a copy turns it into text first. Base64 is the obvious choice, because this code already uses it for protected values. Restoring such a copy today needs a separate conversion step, and the failure does not hint at it, because the text is treated like a broken file.

Take a key file holding the 44 base64 characters of a key and a newline, 45 bytes in all. Under the present lines `ReadKey` compares 45 with 32 and returns `std::nullopt`. `ReadOrCreateKey` then finds that the file exists and returns `std::nullopt` as well, because it never replaces a damaged key. `ClientSettings` seals the password through `Protect` and opens the stored one through `Unprotect`, so a user in this position probably loses the saved password until the file is converted.

The natural place for the change is `ReadKey`, since `ReadOrCreateKey` goes through it and the comment at the top of the file says that `Unprotect` reads the key too. If both directions share one reader, a text key cannot work for decryption and fail for encryption. Contents of 32 bytes take the same path as before, and contents of any other size go to a new helper, `ParseKeyText`, which returns either the complete key or `std::nullopt`.

The order of the two forms matters. A raw key is random, so its 32 bytes could in principle all be base64 characters, and it must still be used as it stands. The size therefore decides first: 32 bytes always mean a raw key. The full text form has 44 characters, so a complete text key never collides with that rule. A text copy cut to exactly 32 characters would still pass as a raw key, as any 32-byte file does today. I accept that, because guessing at the meaning of 32-byte files would put existing keys at risk.

With the new lines, the 45-byte example goes to `ParseKeyText`. It drops the newline, finds 44 characters with one `=` at the end, and passes them to `DecodeBase64`. That function reserves 44 / 4 * 3 = 33 bytes and drops one for the padding, which leaves the 32 bytes of the key. A file with the same text and no newline gives the same key, and so does one ending in a carriage return and a newline, which an editor on another system may write.

I keep the tolerance to one line end. Skipping whitespace anywhere would also accept wrapped text, but 32 bytes encode to a single short line, so there is no need for it. A leading space, a second line or a trailing space still makes the file unusable, which is better than trying to repair something that may be damaged in other ways.

The padding needs its own check, because `DecodeBase64` allows `=` at any position and its comment says that padded positions count as zero bytes. For a key, a stray `=` in the middle would quietly produce different key bytes. `ParseKeyText` therefore requires the last character to be `=` and `std::count` to find exactly one. For example, 44 characters ending in `==` would decode to 31 bytes, and they are refused before decoding. I still compare the decoded size with `kKeySize` before the copy, so the copy into the fixed-size `Key` array does not depend on that reasoning alone.

I considered hexadecimal as the text form, but it would need a second decoder next to the one that exists. Reusing `DecodeBase64` means that it has to be declared before `ReadKey`, while it now stands after the key functions. A forward declaration would do, but moving the function up as it is reads better, because the helpers then appear in the order in which they are used. Its body stays the same, so the decoding of protected values is not affected.

Writing does not change. `ReadOrCreateKey` should go on creating a raw key, so that an older copy of the program sharing the same configuration folder can still read a key that a newer one creates. It also should not rewrite a text key as raw bytes, because the user put that file there on purpose. I state this in the comment above the function, and I describe both accepted forms in the comment at the top of the file. `kKeyTextSize` is derived from `kKeySize`, so the 44 is not a loose number, and `std::count` calls for `<algorithm>`, which the existing `std::copy` should have as well.

Files that fit neither form behave as before. An empty file, or a handful of leftover bytes, fails the length check in `ParseKeyText`, and since the file exists, `ReadOrCreateKey` still declines to put a new key in its place. A missing file still gives `std::nullopt` from `ReadKey` before any parsing, so the first use goes on to create a key.

A test should protect a value with a created key, replace the key file with the base64 text of its bytes, and expect `Unprotect` to return the original value. It should do so for text without a line end, with a newline, and with a carriage return and a newline. It should also protect a value under the text key and open it after the raw file is back, which shows that both forms are the same key. Finally, it should expect `Protect` to fail, and the file to stay as it was, for a text one character short, for one with an extra `=` in the middle, and for one with a character outside the base64 alphabet.

@@ -4,6 +4,9 @@
  * as base64. Unprotect decodes it, checks its length and version, reads the key, and lets the tag
  * check decide. The version byte goes in as additional authenticated data, so changing it makes
  * decryption fail.
+ *
+ * The key file holds the 32 raw bytes that Protect writes, or the same bytes as one line of base64
+ * text, so that a user can put back a key from a copy kept as text.
  */
 #include "platform/data_protector.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -29,6 +33,8 @@
 
 constexpr unsigned char kVersion = 1;
 constexpr size_t kKeySize = 32;
+// The key as base64 text: 44 characters, the last of them '='.
+constexpr size_t kKeyTextSize = 4 * ((kKeySize + 2) / 3);
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
@@ -39,11 +45,52 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+std::optional<std::vector<unsigned char>> DecodeBase64(const std::string& text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  for (char c : text) {
+    bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                 c == '/' || c == '=';
+    if (!valid) return std::nullopt;
+  }
+  std::vector<unsigned char> bytes(text.size() / 4 * 3);
+  int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<int>(text.size()));
+  if (length < 0) return std::nullopt;
+  // EVP_DecodeBlock counts padded positions as zero bytes, so one byte is dropped per '='; 48
+  // characters ending in '==' decode to 36 bytes, cut to 34.
+  size_t padding = 0;
+  if (text.back() == '=') ++padding;
+  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+  bytes.resize(static_cast<size_t>(length) - padding);
+  return bytes;
+}
+
+// The key from one line of base64 text, or nullopt when the text is anything else.
+std::optional<Key> ParseKeyText(std::string text) {
+  // Editors and the base64 tool end the line, so one LF or CRLF is dropped; other white space is
+  // refused by the checks below.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  // 32 bytes encode with exactly one '=', at the end; one in the middle would decode as zero bits
+  // and give a different key.
+  if (text.size() != kKeyTextSize || text.back() != '=' || std::count(text.begin(), text.end(), '=') != 1) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<unsigned char>> bytes = DecodeBase64(text);
+  if (!bytes || bytes->size() != kKeySize) return std::nullopt;
+  Key key{};
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
+
 std::optional<Key> ReadKey(const std::string& path) {
   std::optional<std::string> contents = ReadWholeFile(path);
-  // Any size other than 32 bytes counts as no key, so a truncated or padded file is never used as
-  // one.
-  if (!contents || contents->size() != kKeySize) return std::nullopt;
+  if (!contents) return std::nullopt;
+  // 32 bytes are always the raw key, even if they happen to look like text. Contents of any other
+  // size must be the whole key as base64 text, or they count as no key.
+  if (contents->size() != kKeySize) return ParseKeyText(*contents);
   Key key{};
   std::copy(contents->begin(), contents->end(), key.begin());
   return key;
@@ -53,6 +100,7 @@
 // synced under a temporary name, then linked into place with its folder synced, so a
 // racing process either wins with a complete key or reads the complete key of the
 // winner, and a key that protected a stored password is still there after a power loss.
+// A new key is written as its 32 raw bytes; a key file with base64 text is read, not rewritten.
 std::optional<Key> ReadOrCreateKey(const std::string& path) {
   if (std::optional<Key> key = ReadKey(path)) return key;
   if (FileExists(path)) return std::nullopt;  // a damaged key is kept for inspection, never replaced
@@ -94,26 +142,6 @@
   return text;
 }
 
-std::optional<std::vector<unsigned char>> DecodeBase64(const std::string& text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  for (char c : text) {
-    bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                 c == '/' || c == '=';
-    if (!valid) return std::nullopt;
-  }
-  std::vector<unsigned char> bytes(text.size() / 4 * 3);
-  int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                               static_cast<int>(text.size()));
-  if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padded positions as zero bytes, so one byte is dropped per '='; 48
-  // characters ending in '==' decode to 36 bytes, cut to 34.
-  size_t padding = 0;
-  if (text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  bytes.resize(static_cast<size_t>(length) - padding);
-  return bytes;
-}
-
 }  // namespace
 
 DataProtector DataProtector::ForCurrentUser() { return DataProtector(UserConfigDirectory() + "/protect.key"); }
